The history benchmarks only measure steps that stay in memory. When memory runs short, THistory can also move its oldest steps to files, and no row shows what that costs. We want to see what a 32 x 32 stamp costs once older steps are going to disk, and how long Undo and Redo take when whole-picture steps must come back from files. Waiting for the disk has to count, and a row where no step reached a file must not pass as a measurement. Existing rows keep their names and workload. The existing stamp row's comment also overstates how many stamps fill its history; correct it.

The stamp row builds its history with `THistory history(64 * MiB)` and never names a folder for files. With no spill folder THistory keeps nothing on disk, so once those 64 MiB are full each new stamp pushes the oldest one out for good. That is a legitimate case to time, but it is only one of the two things a full history can do. The other is to write the oldest step to a file and keep it undoable, and that path has no row here.

The gap matters because the two paths cost very different things. Dropping a step frees a small buffer. Moving it to disk creates a file, writes the pixels and, once the disk budget is full too, closes an older file. That work happens inside `Record`, so the user pays for it during the stamp itself. Undo has the same split: exchanging buffers is cheap, while reading a whole picture back is not.

The interface already offers what the measurement needs. `SetSpillFolder` says where the files go, `SetDiskBudget` limits them, `Charges` tells for each kept step whether it is on disk, and `DiskBytes` gives the total. `BenchFolder` supplies a folder on the disk a user would save to. I set the first two through one small helper, so that both new rows configure their history the same way.

I considered giving the existing stamp row a second argument that switches files on. That would change its name in the output, because Google Benchmark appends every argument, and any saved comparison would lose its match. Separate rows leave `BM_StampWithEntry/1024` and `BM_StampWithEntry/16384` as they are. Only the new rows get a name ending that comes from `UseRealTime`.

The stamp sequence of reserve, build the `TAreaEntry`, draw and record appears in the stamp row and again in the loop of 10,000 stamps. The new row needs it twice more, once to fill the history and once in the timed loop. If these copies drifted apart, the rows would no longer be comparable, so I move the sequence into `StampWithEntry` and let all of them call it. The order of the calls stays the same: `Reserve` comes first, then the entry copies the old pixels, then the drawing covers them, then `Record` takes the entry.

The sizes for the stamp row follow from the file handles. A spilled step keeps its file open for as long as it is on disk, because the file has already lost its name and closing it would give the space back. A large disk budget with tiny stamps would therefore need thousands of open files and could run into the process limit, which is often 1024. A 32 x 32 tile at 24 bits is 3072 bytes, so a disk budget of 1 MiB, which is 1,048,576 bytes, holds at most 341 such files.

The memory budget is also 1 MiB, again at most 341 stamps. Memory and disk together are full after at most about 683 stamps, so 1000 stamps before the timed loop are enough to fill both. From then on every timed stamp finds the steady state: one older step moves out of memory and the oldest file is dropped. Without that filling, the first few hundred iterations would measure plain recording and blur the figure.

As an example, take stamp number 1001 on the 1024 picture. In the present stamp row it is charged about 3 KB against 64 MiB, nothing has to leave, and the row times an allocation, two small copies and some bookkeeping. In the new row the same stamp finds 1 MiB already full, so `Record` also has to write an older step of 3072 pixel bytes to a new file and let go of an earlier file. The difference between the two rows is the price of the disk path.

The arithmetic also shows that the comment on the existing stamp row is wrong. It says the history is full after the first million stamps, but 64 MiB is 67,108,864 bytes, and divided by 3072 that gives 21,845 stamps, slightly fewer with any overhead. I correct it to some 20,000. Anyone comparing the two stamp rows needs to know when dropping begins, so the comment should be right.

For Undo I use two whole-picture steps on an 8192 x 8192 picture. At 24 bits its pixels take 201,326,592 bytes, which is 192 MiB. A budget of one and a half pictures, 288 MiB, has room for one step but not for two, so recording the second pushes the first into a file. The disk budget of four pictures leaves ample room, so no step should be dropped and both Undo calls have something to take back.

One iteration is then Undo, Undo, Redo, Redo. The first Undo exchanges the second step, which is in memory. The second Undo needs the first step, which is in its file, so it is loaded and the other one probably moves out to respect the budget. The two Redo calls mirror this. The picture ends each iteration as it began, so iterations are comparable. A single Undo and Redo pair would not do, because the newest step is the one in memory and no file would be read in the loop.

Processor time alone would be misleading here, since a thread waiting for the disk uses none. Both new rows therefore use `UseRealTime`, so the iteration count and the headline figure follow the wall clock, while the CPU column remains for comparison with the other rows. The kernel's page cache will probably absorb many writes and serve many reads. I accept that, because a user's Undo soon after a step meets the same cache, and I say so in the comment so that nobody reads the number as raw disk speed.

The main risk is a row that silently measures the wrong thing. If the folder cannot take a file, `Spill` returns false, and the history presumably falls back to dropping steps. The stamp row would then look pleasantly fast. So each new row checks after its setup that at least one step is on disk and otherwise stops with `SkipWithError` and returns before its loop. Both rows also report `files` and `disk_MiB` at the end, so a history that stops using files during the loop shows up as well.

There is no separate test to write for a benchmark, but the counters say what to look for. The stamp row should end with between 1 and 341 files and no more than 1 MiB on disk. The whole-picture row should end with one file of about 192 MiB, as one step stays in memory and one does not. If it showed zero files, my assumption about what moves out during Undo would be wrong, and that has to be checked on the first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history: what a stamp costs with its entry, what 10,000 stamps keep, how fast steps
-// are taken back, and why whole-picture entries are kept as they are rather than compressed.
+// are taken back, what both cost once steps go to files, and why whole-picture entries are kept
+// as they are rather than compressed.
 
 #include "AreaEntry.h"
 #include "BenchDocument.h"
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -43,21 +45,69 @@
 }
 
 // A stamp as the document takes it: room in the history, the entry, the drawing, the record.
-// The history is full after the first million stamps, so older ones are dropped as new ones come.
+void StampWithEntry(THistory& history, TBitmap& picture, const TRect& area) {
+    history.Reserve();
+    auto entry = std::make_unique<TAreaEntry>(THistoryStep::Stamp, picture, area);
+    picture.Draw(area.Left, area.Top, Tile());
+    history.Record(std::move(entry));
+}
+
+// Lets the steps that do not fit the history's memory go to files, up to diskBudget bytes.
+void KeepStepsInFiles(THistory& history, std::uint64_t diskBudget) {
+    history.SetDiskBudget(diskBudget);
+    history.SetSpillFolder(BenchFolder());
+}
+
+std::size_t StepsInFiles(const THistory& history) {
+    const std::vector<THistory::TCharge> charges = history.Charges();
+    return std::size_t(std::count_if(charges.begin(), charges.end(),
+                                     [](const THistory::TCharge& charge) { return charge.OnDisk; }));
+}
+
+// False, with the row marked as failed, when no step has gone to a file: the row would then time
+// a history that only drops steps.
+bool CheckStepsInFiles(benchmark::State& state, const THistory& history) {
+    if (StepsInFiles(history) > 0) return true;
+    state.SkipWithError("no step of the history went to a file");
+    return false;
+}
+
+void ReportFiles(benchmark::State& state, const THistory& history) {
+    state.counters["files"] = double(StepsInFiles(history));
+    state.counters["disk_MiB"] = double(history.DiskBytes()) / MiB;
+}
+
+// That stamp in a history that keeps no files: it is full after some 20,000 stamps, so older ones
+// are dropped as new ones come.
 void BM_StampWithEntry(benchmark::State& state) {
     const int side = int(state.range(0));
     TBitmap& picture = PictureOfSize(side);
     THistory history(64 * MiB);
     int step = 0;
     for (auto _ : state) {
-        const TRect area = NextStampArea(side, step);
-        history.Reserve();
-        auto entry = std::make_unique<TAreaEntry>(THistoryStep::Stamp, picture, area);
-        picture.Draw(area.Left, area.Top, Tile());
-        history.Record(std::move(entry));
+        StampWithEntry(history, picture, NextStampArea(side, step));
     }
 }
 BENCHMARK(BM_StampWithEntry)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// The same stamp when older ones go to files: each moves the oldest step in memory to a file and
+// drops the oldest file. Every file stays open while its step is kept, so the disk budget is
+// small: 1 MiB is at most 341 stamps of 32 x 32 pixels. In real time, to count the disk's share.
+void BM_StampWithSpill(benchmark::State& state) {
+    const int side = int(state.range(0));
+    TBitmap& picture = PictureOfSize(side);
+    THistory history(MiB);
+    KeepStepsInFiles(history, MiB);
+    int step = 0;
+    // Fills the memory and the disk budget, so that every timed stamp finds both full.
+    for (int i = 0; i < 1000; ++i) StampWithEntry(history, picture, NextStampArea(side, step));
+    if (!CheckStepsInFiles(state, history)) return;
+    for (auto _ : state) {
+        StampWithEntry(history, picture, NextStampArea(side, step));
+    }
+    ReportFiles(state, history);
+}
+BENCHMARK(BM_StampWithSpill)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The peer: the drawing alone.
 void BM_StampWithoutEntry(benchmark::State& state) {
@@ -90,11 +140,7 @@
         THistory history;
         int step = 0;
         for (int i = 0; i < 10000; ++i) {
-            const TRect area = NextStampArea(1024 - 2 * 16 * TileSide, step);
-            history.Reserve();
-            auto entry = std::make_unique<TAreaEntry>(THistoryStep::Stamp, picture, area);
-            picture.Draw(area.Left, area.Top, Tile());
-            history.Record(std::move(entry));
+            StampWithEntry(history, picture, NextStampArea(1024 - 2 * 16 * TileSide, step));
         }
         state.counters["history_MiB"] = double(history.Bytes()) / MiB;
         state.counters["heap_MiB"] = double(mallinfo2().uordblks - heapBefore) / MiB;
@@ -133,6 +179,32 @@
     benchmark::DoNotOptimize(picture.PixelBuffer().data());
 }
 BENCHMARK(BM_UndoRedoWholePicture)->Unit(benchmark::kMicrosecond);
+
+// Two whole-picture steps on 8192² with memory for only one: undoing and redoing both brings each
+// back from its file while the other makes room. In real time, to count the disk's share; the
+// files may still be in the kernel's page cache, as they may be for a user's Undo.
+void BM_UndoRedoWholePictureFromFile(benchmark::State& state) {
+    TBitmap picture = MakeTileMap(WholeSide, WholeSide);
+    const std::uint64_t pictureBytes = picture.PixelBuffer().size();
+    THistory history(pictureBytes * 3 / 2);
+    KeepStepsInFiles(history, 4 * pictureBytes);
+    for (const TColor color : {clBlack, clWhite}) {
+        history.Reserve();
+        history.Record(std::make_unique<TPictureEntry>(picture));
+        picture.Brush.Color = color;
+        picture.FillRect(Bounds(0, 0, WholeSide, WholeSide));
+    }
+    if (!CheckStepsInFiles(state, history)) return;
+    for (auto _ : state) {
+        history.Undo(picture);
+        history.Undo(picture);
+        history.Redo(picture);
+        history.Redo(picture);
+    }
+    benchmark::DoNotOptimize(picture.PixelBuffer().data());
+    ReportFiles(state, history);
+}
+BENCHMARK(BM_UndoRedoWholePictureFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer, and what recording Clear Picture costs: one copy of the 8192² picture.
 void BM_PictureCopy(benchmark::State& state) {
